The geometry tests for report components look almost entirely at the horizontal direction. Points and rectangles are refused only for their x position, the thin-line tolerance is tried only on a vertical line, each anchor case is tied to the top while the parent grows only in width, and the alignment test never looks at a top position. A mistake in the vertical half would therefore pass. Please cover the vertical side too: upper and lower edges, a horizontal line, bottom anchors with a growing parent height, and tops that sideways alignment must leave alone.

The component geometry has two axes, but these tests mostly exercise one of them. In the nested-parents test the memo refuses the point (35.1, 117), which fails on x, and the thin line refuses (64.5, 120), which also fails on x. Neither test has a point that lies inside horizontally and outside vertically. If IsContain ignored the lower edge altogether, these checks would still succeed.

The anchor table has the same bias. Its four rows all include vqaTop, none includes vqaBottom, and the Case struct records only left and width. The band is then resized through SetWidth, and the loop compares Left and Width. UpdateAnchors takes both a deltaX and a deltaY, so half of its work has no expectation here. The alignment test likewise reads only Left after the first AlignChildren call, so an alignment that also shifted a child up or down would go unnoticed.

I want to mirror the existing checks on the other axis and keep them in the same tests. A separate vertical test would have to rebuild the same band, memo and anchor children, and the two tables could drift apart. Extending the Case struct with top and height puts both axes of each anchor set in one row, which also lets a row combine a right anchor with a bottom one.

For the memo, which ends at (35, 117), I add (35, 117.1) as a point that must be refused because of y alone. On the opposite side its corner (15, 107) must be accepted and (15, 106.9) refused. The rectangle check gets the same treatment: {35, 117, 40, 120} touches the memo and counts today, while {35, 117.5, 40, 120} starts half a unit below it and must not count.

The thin-line tolerance needs a horizontal counterpart. I place a rule of height 0 at left 100 and top 30 in the band, so it runs from x 110 to 190 at y 130. Points at y 126 and 134 are exactly 4 away and count, while 125.5 and 134.5 are 4.5 away and do not. Testing both sides matters, because the existing check on the vertical line only approaches it from the right. I say nothing about tolerance beyond the ends of the rule, since the existing comments only explain the distance across a line.

The same rule is useful for the search through the page. At (150, 126) GetContainedComponent should return the rule, because the innermost hit wins, and at (150, 125.5) it should fall back to the band. That ties the tolerance to what a click actually picks, which probably is why it exists. The rule is created after the other searches in this test, so it cannot change their answers.

For the anchors, every child starts at top 0 with height 10. I keep the four present rows in their places, because the test refers to children[1] by index, and append four rows with vqaBottom. A child with vqaLeft and vqaBottom should go from top 0 to top 10 when the band's height goes from 50 to 60, keeping its height of 10. One with vqaLeft, vqaTop and vqaBottom should stay at top 0 and reach height 20. Today no such child exists, and no check would notice if either stayed as it was.

The two growth steps stay separate. After the band widens, the loop also requires top 0 and height 10 for each child, so a width change that leaks into the vertical placement shows up. Then SetHeight(60) runs, and a second loop checks all four values, which also proves that the horizontal results survive a change of height. I use plain 60 from 50 because the difference is exactly 10, with no rounding to think about. I leave out a row without any vertical anchor: the factor of 1.18 is documented here only for the horizontal case, and I would be guessing that it applies to height.

In the alignment test I add the tops after the first AlignChildren call. B keeps 5 and Alone keeps 25, while A and Right stay at 0. This also supports the reasoning already in that test, because B and Alone are placed by their vertical overlap with other children, and that reasoning only holds if their tops stay put. I do not add an expectation for baBottom, since its rules towards neighbours still have to be checked before a test fixes them.

The implementation of these methods lives elsewhere, so the vertical expectations rest on the declared contract and on symmetry with the horizontal checks. The header describes anchors as moving or sizing children by both deltas, and it describes Left and Top alike as relative to the parent. The existing expectations all remain with their values, and the new ones use the same exact comparisons, so a failure on either axis names the method and, for anchors, the row.

@@ -115,7 +115,12 @@
   EXPECT_DOUBLE_EQ(memo->AbsTop(), 107);
   EXPECT_TRUE(memo->IsContain(35, 117));  // edges are inclusive
   EXPECT_FALSE(memo->IsContain(35.1, 117));
+  EXPECT_FALSE(memo->IsContain(35, 117.1));
+  // The opposite corner, (15, 107), belongs to the memo as well.
+  EXPECT_TRUE(memo->IsContain(15, 107));
+  EXPECT_FALSE(memo->IsContain(15, 106.9));
   EXPECT_TRUE(memo->IsInRect({35, 117, 40, 120}));  // touching counts
+  EXPECT_FALSE(memo->IsInRect({35, 117.5, 40, 120}));  // starts below the memo
   // Both band and memo contain (20, 110), and the innermost one wins. At (100, 110) the point is
   // beyond the memo's right edge of 35, which leaves the band.
   EXPECT_EQ(page.GetContainedComponent(20, 110), memo);
@@ -126,22 +131,39 @@
   // still counts and one 4.5 away does not.
   EXPECT_TRUE(line->IsContain(64, 120));
   EXPECT_FALSE(line->IsContain(64.5, 120));
+
+  auto* rule = Make(band, "Rule", 100, 30, 80, 0);  // a horizontal line of height 0
+  // The rule runs from x 110 to 190 at y 100 + 30 = 130. Here the distance of 4 counts above and
+  // below the line.
+  EXPECT_TRUE(rule->IsContain(150, 126));
+  EXPECT_TRUE(rule->IsContain(150, 134));
+  EXPECT_FALSE(rule->IsContain(150, 125.5));
+  EXPECT_FALSE(rule->IsContain(150, 134.5));
+  // The search from the page uses the same distance; beyond it the band is hit.
+  EXPECT_EQ(page.GetContainedComponent(150, 126), rule);
+  EXPECT_EQ(page.GetContainedComponent(150, 125.5), band);
 }
 
 TEST(Component, AnchorsFollowTheParentsSize) {
   TvqxComponent band(nullptr);
   band.SetBounds(0, 0, 100, 50);
-  // Left and width expected after the band has grown by 10; each child starts at left 10 with
-  // width 20.
+  // Left and width expected after the band has grown by 10 in width, top and height after it has
+  // grown by 10 in height as well; each child starts at left 10 and top 0 with width 20 and
+  // height 10.
   struct Case {
     TvqxAnchors anchors;
     double left, width;
+    double top, height;
   };
   const Case cases[] = {
-      {{vqaLeft, vqaTop}, 10, 20},            // unchanged
-      {{vqaRight, vqaTop}, 20, 20},           // moves
-      {{vqaLeft, vqaRight, vqaTop}, 10, 30},  // widens
-      {{vqaTop}, 18, 20},                     // moves by round(10 / 1.18) = 8
+      {{vqaLeft, vqaTop}, 10, 20, 0, 10},                       // unchanged
+      {{vqaRight, vqaTop}, 20, 20, 0, 10},                      // moves
+      {{vqaLeft, vqaRight, vqaTop}, 10, 30, 0, 10},             // widens
+      {{vqaTop}, 18, 20, 0, 10},                                // moves by round(10 / 1.18) = 8
+      {{vqaLeft, vqaBottom}, 10, 20, 10, 10},                   // moves down
+      {{vqaLeft, vqaTop, vqaBottom}, 10, 20, 0, 20},            // grows taller
+      {{vqaRight, vqaBottom}, 20, 20, 10, 10},                  // moves both ways
+      {{vqaLeft, vqaRight, vqaTop, vqaBottom}, 10, 30, 0, 20},  // grows both ways
   };
   std::vector<TvqxComponent*> children;
   for (const Case& c : cases) {
@@ -157,6 +179,17 @@
   for (size_t i = 0; i < children.size(); ++i) {
     EXPECT_DOUBLE_EQ(children[i]->Left(), cases[i].left) << i;
     EXPECT_DOUBLE_EQ(children[i]->Width(), cases[i].width) << i;
+    // A change of width alone does not touch the vertical placement.
+    EXPECT_DOUBLE_EQ(children[i]->Top(), 0) << i;
+    EXPECT_DOUBLE_EQ(children[i]->Height(), 10) << i;
+  }
+  // From 50 to 60 the step is 10 again, and what the width did has to stay.
+  band.SetHeight(60);
+  for (size_t i = 0; i < children.size(); ++i) {
+    EXPECT_DOUBLE_EQ(children[i]->Left(), cases[i].left) << i;
+    EXPECT_DOUBLE_EQ(children[i]->Width(), cases[i].width) << i;
+    EXPECT_DOUBLE_EQ(children[i]->Top(), cases[i].top) << i;
+    EXPECT_DOUBLE_EQ(children[i]->Height(), cases[i].height) << i;
   }
 }
 
@@ -182,6 +215,11 @@
   // Flush with the band's right edge: 300 - 25 = 275.
   EXPECT_DOUBLE_EQ(right->Left(), 275);
   EXPECT_DOUBLE_EQ(client->Left(), 0);
+  // Aligning to the left or right leaves every top where the bounds put it.
+  EXPECT_DOUBLE_EQ(a->Top(), 0);
+  EXPECT_DOUBLE_EQ(b->Top(), 5);
+  EXPECT_DOUBLE_EQ(alone->Top(), 25);
+  EXPECT_DOUBLE_EQ(right->Top(), 0);
   client->FAlign = baClient;
   band.AlignChildren();
   EXPECT_DOUBLE_EQ(client->Width(), 300);
